In real-time mode, the scripted output module credits playback with time in which it had nothing to play. If the buffer runs dry, or the first write comes late, the next bytes written count as already played, although none of them had time to sound. Changing the script's speed while a song plays also recalculates the whole run at the new speed, so the position can jump ahead or fall back. Idle time should not count towards later audio, and a new speed should leave the position already reported untouched. Otherwise tests of buffering and timing check a device that cannot exist.

The real-time position comes from two stored values, `playedBeforeRun` and `runStart`. `PlayedBytes` takes the time since `runStart`, multiplies it by the byte rate and the current `Output.speed`, adds the banked bytes and caps the result at `bytesSinceFlush`. The cap applies only to the returned value and never to the clock itself, and that is the root of the problem.

While the buffer is dry, the uncapped figure keeps growing behind the cap. `Write` then raises `bytesSinceFlush` and leaves `runStart` alone, so the cap rises and the hidden surplus turns into played bytes. A real device cannot do that, because it can only start on new data once the data has arrived.

Take an `Open` at 44100 Hz with speed 1, and a first `Write` of 176400 bytes five seconds later. At present the elapsed time is worth 882000 bytes, so the whole second of audio reads as played at the moment it is written. The position should be 0 at that moment and reach 176400 one second later.

Speed has a related fault. The present formula applies whatever `Output.speed` holds now to the entire run since `runStart`. Suppose ten million bytes are written right after `Open` and the speed is 20. After one second `PlayedBytes` gives 3528000. If the test then sets the speed to 1 and asks again 100 ms later, the formula gives 1100 ms at 176400 bytes per second, which is 194040. The position has fallen back by more than three million bytes.

Both faults come from recomputing the past out of one start time. I therefore want the clock to keep a running account. Each step takes the time since the previous step, charges it at the current speed, and caps the stored total at what has been written so far. Time beyond the cap is gone for good, and a later speed cannot touch what earlier steps have charged.

In the speed example, the query at one second stores 3528000 bytes. The query 100 ms later adds only 17640, which gives 3545640. In the late-write example, the step inside `Write` runs while `bytesSinceFlush` is still 0, so the five idle seconds are charged against nothing and dropped. The order inside `Write` therefore matters: the step has to come before the bytes are added.

A smaller remedy would be to move `runStart` in `Write` whenever the buffer is found dry. That cures the idle credit but leaves the speed fault, and it adds a special case next to the banking that `Pause` already does. A running account covers both faults with one rule, so I prefer it.

Steps can be frequent, since every real-time `PlayedBytes` call makes one, and rounding then matters. A step of 16 ms at 44100 Hz is worth 2822.4 bytes, and dropping the fraction each time would make the clock run slow by an amount that depends on how often it is polled. Milliseconds times bytes per second is already a count of thousandths of a byte, so I store that product as it is and divide by 1000 only when reading.

The state belongs in a small class, `PlaybackClock`, held by `OutputDevice`. The pause flag moves into it, because a step must know whether to charge the time. `CanWrite` then asks the clock whether it is paused and still reports 0 in that case. `bytesSinceFlush` and the sample rate stay in the device and are passed to the step.

Pausing needs care because `Pause` banks `PlayedBytes()`, whose value depends on the script's mode. In instant mode that is everything written. I keep this by handing the same value to the clock when it stops. Resuming sets the step time to now, so paused time is not charged. A repeated pause or resume still does nothing to the clock, and the call still returns the previous state.

`Open` must leave the clock running with nothing played, while `Flush` resets the position and keeps the pause state, as it does now. Hence there are two operations, `Start` and `Rewind`. `ResetOutput` uses `Start`, which also refreshes the step time; at present it leaves `runStart` at its old value.

The script's mode can change in the middle of a stream. `Write` steps the clock in whatever mode is set, so a switch to real time finds an account that has followed the writes. The instant and manual results of `PlayedBytes` do not read the clock, so they come out as before.

One limit remains in how speed is read. The script is a set of plain atomics, so the device learns of a new speed only at its next step, and the time since the previous step is charged at the new value. A player polls often enough that this is probably a few milliseconds of audio. A speed of 0 now holds the position, whereas the present formula drops it back to the banked bytes.

The playback tests already run real-time mode at speed 20, setting it straight after `ResetOutput`, and a stream that never runs dry at a constant speed gets the same position as today, to within a byte of rounding. A new test should pin down three things: a write after an idle spell starts out unplayed, lowering the speed never moves the position back, and many polls end where a single one would. The second can be checked without exact timings, simply by comparing two successive readings.

@@ -1,9 +1,10 @@
 /*
  * Implements the output module as free functions over one OutputDevice. Each takes its mutex, logs
  * an OutputCall and updates the byte counts and the playback clock. Open and Flush restart both,
- * Write adds bytes, and Pause banks what was played. PlayedBytes turns this state into bytes
- * already heard for the mode the Output script chooses. ResetOutput restores the device and the
- * script between tests.
+ * Write adds bytes, and Pause stops the clock. The clock moves in steps: time with nothing to play
+ * is dropped, and a new speed leaves what was already played alone. PlayedBytes turns this state
+ * into bytes already heard for the mode the Output script chooses. ResetOutput restores the device
+ * and the script between tests.
  */
 #include "scripted_output.h"
 
@@ -14,35 +15,89 @@
 OutputScript Output;
 
 namespace {
+
+// The real-time playback position, kept as a running account. Each Step charges the time since the
+// previous one, at the speed it is given and against the bytes written by then. Time spent paused
+// or with nothing left to play is dropped, so it cannot count towards bytes written later. The
+// device's lock guards it.
+class PlaybackClock {
+ public:
+  // Runs from now with nothing played.
+  void Start() {
+    paused = false;
+    Rewind();
+  }
+
+  // Back to nothing played, from now on. A paused clock stays paused.
+  void Rewind() {
+    playedMilliBytes = 0;
+    lastStep = GetTickCount64();
+  }
+
+  // Brings the account up to now. `written` counts the bytes written since the last Rewind.
+  void Step(int64_t written, int bytesPerSecond, int speed) {
+    const ULONGLONG now = GetTickCount64();
+    const int64_t elapsedMs = static_cast<int64_t>(now - lastStep);
+    lastStep = now;
+    if (paused) return;
+    playedMilliBytes += elapsedMs * bytesPerSecond * speed;
+    // The account itself is capped, not just what Played returns: a buffer that ran dry reads as
+    // fully played, and the time it stayed dry is forgotten.
+    const int64_t limit = written * 1000;
+    if (playedMilliBytes > limit) playedMilliBytes = limit;
+  }
+
+  // Stops at `played` bytes. Steps add nothing until Resume.
+  void Pause(int64_t played) {
+    playedMilliBytes = played * 1000;
+    paused = true;
+  }
+
+  // Goes on from where Pause stopped; the time in between is not charged.
+  void Resume() {
+    lastStep = GetTickCount64();
+    paused = false;
+  }
+
+  bool Paused() const { return paused; }
+
+  // Whole bytes played as of the last Step.
+  int64_t Played() const { return playedMilliBytes / 1000; }
+
+ private:
+  bool paused = false;
+  // Thousandths of a byte, which is what ms times bytes per second gives. At 44100 Hz 1 ms is
+  // 176.4 bytes; rounding that at every Step would slow the clock down the more it is polled.
+  int64_t playedMilliBytes = 0;
+  ULONGLONG lastStep = 0;
+};
 
 // The stand-in device: what the player's output module would know.
 struct OutputDevice {
   std::mutex lock;  // guards every member; the decode thread and the test both call in
   std::vector<OutputCall> log;
   bool open = false;
-  bool paused = false;
   int sampleRate = 44100;
   int64_t bytesSinceFlush = 0;
   int flushBaseMs = 0;
-  // Real-time playing: bytes played before the current run, and when the run began.
-  int64_t playedBeforeRun = 0;
-  ULONGLONG runStart = 0;
+  PlaybackClock clock;  // real-time playing: how much of bytesSinceFlush was played
 };
 OutputDevice Device;
 
 // Four bytes per frame, i.e. 16-bit stereo: at 44100 Hz one second is 176400 bytes.
 int BytesPerSecond() { return Device.sampleRate * 4; }
 
-// Bytes played so far since the last flush. Call with the lock held.
+// Charges the time since the last step at the script's present speed. A speed changed between two
+// steps counts from the earlier one; a speed of 0 holds the position. Call with the lock held.
+void StepClock() { Device.clock.Step(Device.bytesSinceFlush, BytesPerSecond(), Output.speed); }
+
+// Bytes played so far since the last flush. In real-time mode this steps the clock. Call with the
+// lock held.
 int64_t PlayedBytes() {
   switch (Output.mode.load()) {
     case kOutputRealTime: {
-      int64_t played = Device.playedBeforeRun;
-      if (!Device.paused)
-        played += static_cast<int64_t>(GetTickCount64() - Device.runStart) * BytesPerSecond() * Output.speed / 1000;
-      // Capped at what was written, so the clock never plays past the data and a buffer that ran
-      // dry reads as fully played.
-      return played < Device.bytesSinceFlush ? played : Device.bytesSinceFlush;
+      StepClock();
+      return Device.clock.Played();
     }
     case kOutputManual: {
       // Manual mode holds back latencyMs of audio: 100 ms at 44100 Hz keeps 17640 bytes unplayed,
@@ -76,12 +131,10 @@
   // and the clock start over, and a rate of 0 or less falls back to 44100.
   if (result >= 0) {
     Device.open = true;
-    Device.paused = false;
     Device.sampleRate = rate > 0 ? rate : 44100;
     Device.bytesSinceFlush = 0;
     Device.flushBaseMs = 0;
-    Device.playedBeforeRun = 0;
-    Device.runStart = GetTickCount64();
+    Device.clock.Start();
   }
   return result;
 }
@@ -95,7 +148,12 @@
 int QUELLON_CDECL Write(char* /*buffer*/, int bytes) {
   std::lock_guard<std::mutex> hold(Device.lock);
   Record(kOutWrite, {bytes}, 0);
-  if (bytes > 0) Device.bytesSinceFlush += bytes;
+  if (bytes > 0) {
+    // The step comes first: the time up to now can only have played what was written before this
+    // call. Five idle seconds before a write leave all of its bytes unplayed.
+    StepClock();
+    Device.bytesSinceFlush += bytes;
+  }
   return 0;
 }
 
@@ -107,7 +165,7 @@
       // The free space is the buffer minus written-but-unplayed bytes. A 262144-byte buffer with
       // 300000 written and 100000 played leaves 62144; a paused device takes nothing.
       const int64_t free = Output.bufferBytes - (Device.bytesSinceFlush - PlayedBytes());
-      result = Device.paused ? 0 : static_cast<int>(free > 0 ? free : 0);
+      result = Device.clock.Paused() ? 0 : static_cast<int>(free > 0 ? free : 0);
       break;
     }
     case kOutputManual: result = Output.canWrite; break;
@@ -131,15 +189,14 @@
 
 int QUELLON_CDECL Pause(int pause) {
   std::lock_guard<std::mutex> hold(Device.lock);
-  // Pausing banks the bytes played so far, and resuming restarts the run clock, so paused time is
-  // not counted. A repeated pause or resume changes nothing and still returns the previous state.
-  const int previous = Device.paused;
-  if (pause && !Device.paused) {
-    Device.playedBeforeRun = PlayedBytes();
-    Device.paused = true;
-  } else if (!pause && Device.paused) {
-    Device.paused = false;
-    Device.runStart = GetTickCount64();
+  // Pausing stops the clock at the bytes played so far in the script's mode, and resuming goes on
+  // from there, so paused time is not counted. A repeated pause or resume changes nothing and still
+  // returns the previous state.
+  const int previous = Device.clock.Paused();
+  if (pause && !previous) {
+    Device.clock.Pause(PlayedBytes());
+  } else if (!pause && previous) {
+    Device.clock.Resume();
   }
   Record(kOutPause, {pause}, previous);
   return previous;
@@ -159,10 +216,10 @@
   std::lock_guard<std::mutex> hold(Device.lock);
   Record(kOutFlush, {position}, 0);
   // The output time restarts at the given position in ms, with nothing written or played since.
+  // A paused device stays paused.
   Device.flushBaseMs = position;
   Device.bytesSinceFlush = 0;
-  Device.playedBeforeRun = 0;
-  Device.runStart = GetTickCount64();
+  Device.clock.Rewind();
 }
 
 int QUELLON_CDECL GetOutputTime() {
@@ -204,10 +261,9 @@
   std::lock_guard<std::mutex> hold(Device.lock);
   Device.log.clear();
   Device.open = false;
-  Device.paused = false;
   Device.bytesSinceFlush = 0;
   Device.flushBaseMs = 0;
-  Device.playedBeforeRun = 0;
+  Device.clock.Start();
   Output.openResult = 100;
   Output.mode = kOutputInstant;
   // These repeat OutputScript's initial values, so each test starts from the same script.
